The PDF document tests load through one shared document object, yet the tests for looping, encrypted or otherwise unreadable files do not make sure that it holds earlier results when the bad file arrives. Run on its own, such a test starts with an empty object, so it passes even if the load clears nothing. Leftover Illustrator data is not looked at there either. These tests should show that results of a previous good file do not survive, and a readable file should be shown to replace them. Otherwise a user could import the wrong artwork.

The function loaded keeps one static TPSDocument and calls LoadFromStream on it for each test. Its comment already states the consequence: each load must clear what the one before left behind. This is a real requirement on the class, because a caller may load a second file into the same object. If the second file is refused and the first file's content is still there, the caller takes old artwork for new.

The tests for refused files do not establish that requirement by themselves. The looping /Prev test, for example, loads its data and expects an empty ContentsStream and a false BoundingBoxValid. A newly constructed TPSDocument gives exactly these answers, since its constructor calls Clear and the box flag starts as false. The test therefore passes both when the load clears old results and when it returns early without touching them.

Whether an earlier result is present depends on how the tests are run. In one process, the static object carries over whatever the preceding test loaded. With a filter, or with one process per test, the object is new. A check whose strength depends on the order of the tests is weak, and the order is not something a reader of one test would think about.

There is a second gap in the same places. The document delivers three results, namely the content, the box and the Illustrator data, but the tests for refused files look at one or two of them. None of them reads IllustratorStream, so private data that outlived a refused load would go unnoticed there.

I want the starting state to be explicit, so I add loadedAfterComplete. It first loads a document built by completeDocument, which has a box, a content stream and Illustrator data, and then it loads the bytes under test. Between the two loads it checks that the first one delivered its results. Without these checks, a mistake in the preparing document would quietly bring back the empty starting state.

The values of the preparing document matter. Its content is "9 9 m 8 8 l", its box is [20 30 40 50] and its Illustrator data is "earlier data kept". They differ from kContent and from the box [0 0 10 10] that the following files use. A leftover value can therefore not be mistaken for a correct new one, which also makes the helper useful for files that do load.

I could put the preparing load into loaded itself, so that all tests would get it without being changed. I decide against that, because tests that load one file and then a second one rely on the state in between, and an extra load would hide that state. It would also blur the comment on loaded, which describes one call as one load. A separate function lets a test say that it starts from a full document. Giving each test a new TPSDocument would be the opposite of what I need, since it would make the missing clearing impossible to see.

For files that deliver nothing at all, I add deliversNothing, which returns a testing::AssertionResult. It covers the two existing conditions, adds the Illustrator data, and names each result that is still present. Take the looping file and a load that gives up before clearing. Run alone, the present lines see empty content and no valid box, so they pass. With the new lines the content is still "9 9 m 8 8 l" and the box is still valid, so the test fails with "delivered: content box Illustrator data".

The encrypted file and the page tree without a page get the same treatment. For the page tree, the present line only asks that the box is not valid. Kids 2 and 3 name each other and neither node has /Contents or /PieceInfo, so empty content and empty Illustrator data follow as well. The wider check is therefore justified by the input and not by a guess about the reader.

The stream whose length runs past the data needs more care, because that file is not refused as a whole. Its content is empty, while its box stays valid. After a complete document, BoundingBoxValid alone would prove less than before, since a true value could be the old one. I therefore also compare BoundingBoxRight with 10. A box left over from the preparing document would give 40, and that comparison would fail.

In the test of offsets outside the file, the two halves differ. In the first half, only the entry of object 4 is damaged, and the test does not say what becomes of the box. I leave the box open there and check the content and the Illustrator data. In the second half, the starting offset of the cross-reference data is 99999999. With no cross-reference data the page cannot be found, so nothing can be delivered and deliversNothing applies.

The parameterised cross-reference stream test gains in both directions. In the unreadable cases, the expected empty content now has to replace "9 9 m 8 8 l". In the readable cases, kContent has to replace it. The page there names no Illustrator data, so IllustratorStream must be empty in either case. I do not add a box check for the unreadable cases, because that test states an expectation about the content only.

The helper should also be used once with an ordinary readable file, so I add a test where a document with content and a box, but no Illustrator data, follows the complete one. It expects kContent, the four sides 0, 0, 10 and 10, and empty Illustrator data. This pins down that a successful load replaces the two results it has and removes the one it lacks. All four sides are compared, since a single one could be right while another is stale.

No existing condition is lost: where lines are replaced, deliversNothing contains what they checked. The reader itself stays as it is. I expect the sharper tests to pass, because LoadFromStream probably calls Clear before it parses anything, but running the suite still has to confirm it. It is worth running the affected tests both together and one at a time, since their independence from the order is the point of this work.

@@ -27,10 +27,71 @@
 TPSDocument *loaded(const QByteArray &aData)
 {
     // One object serves all calls, so a pointer from an earlier call shows the latest load. It
-    // also means that each load must clear what the one before left behind.
+    // also means that each load must clear what the one before left behind; loadedAfterComplete
+    // puts that to the test.
     static TPSDocument document;
     document.LoadFromStream(aData);
     return &document;
+}
+
+// A document with content, a box and Illustrator data. Each value is unlike what the tests expect
+// of the file loaded after it, so a leftover cannot pass for a new result.
+QByteArray completeDocument()
+{
+    TPDFBuilder pdf;
+    pdf.Pages("/MediaBox [20 30 40 50] /Contents 4 0 R /PieceInfo << /Illustrator 5 0 R >>");
+    pdf.Stream(4, "", "9 9 m 8 8 l");
+    pdf.Object(5, "<< /Private 6 0 R >>");
+    pdf.Object(6, "<< /NumBlock 2 /AIMetaData 7 0 R /AIPrivateData1 8 0 R /AIPrivateData2 9 0 R >>");
+    pdf.Stream(7, "", "earlier ");
+    pdf.Stream(8, "", "data ");
+    pdf.Stream(9, "", "kept");
+    return pdf.Classic();
+}
+
+// Loads the data into the shared document right after a complete one. A test run on its own would
+// otherwise begin with an empty document and could not tell a cleared result from one that was
+// never there.
+TPSDocument *loadedAfterComplete(const QByteArray &aData)
+{
+    const TPSDocument *earlier = loaded(completeDocument());
+    // Without these results there would be nothing to clear, and the test would prove nothing.
+    EXPECT_EQ(earlier->ContentsStream(), "9 9 m 8 8 l");
+    EXPECT_EQ(earlier->IllustratorStream(), "earlier data kept");
+    EXPECT_TRUE(earlier->BoundingBoxValid());
+    EXPECT_EQ(earlier->BoundingBoxRight(), 40);
+    return loaded(aData);
+}
+
+// Whether content, box and Illustrator data are all absent; a failure names those that are not.
+testing::AssertionResult deliversNothing(const TPSDocument *aDocument)
+{
+    QByteArray found;
+    if (!aDocument->ContentsStream().isEmpty())
+        found += " content";
+    if (aDocument->BoundingBoxValid())
+        found += " box";
+    if (!aDocument->IllustratorStream().isEmpty())
+        found += " Illustrator data";
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "delivered:" << found.constData();
+}
+
+TEST(PSDocument, LaterLoadReplacesTheEarlierResults)
+{
+    TPDFBuilder pdf;
+    pdf.Pages("/MediaBox [0 0 10 10] /Contents 4 0 R");
+    pdf.Stream(4, "", kContent);
+    const TPSDocument *document = loadedAfterComplete(pdf.Classic());
+    EXPECT_EQ(document->ContentsStream(), kContent);
+    ASSERT_TRUE(document->BoundingBoxValid());
+    EXPECT_EQ(document->BoundingBoxLeft(), 0);
+    EXPECT_EQ(document->BoundingBoxBottom(), 0);
+    EXPECT_EQ(document->BoundingBoxRight(), 10);
+    EXPECT_EQ(document->BoundingBoxTop(), 10);
+    // This page has no /PieceInfo, so the earlier data must go without anything taking its place.
+    EXPECT_TRUE(document->IllustratorStream().isEmpty());
 }
 
 TEST(PSDocument, ReadsTheFirstPageContentAndBox)
@@ -90,9 +151,7 @@
     // then given up.
     const qsizetype offset = pdf.Size();
     const QByteArray data = pdf.Finish(pdf.Section("/Root 1 0 R /Prev " + QByteArray::number(offset)));
-    const TPSDocument *document = loaded(data);
-    EXPECT_TRUE(document->ContentsStream().isEmpty());
-    EXPECT_FALSE(document->BoundingBoxValid());
+    EXPECT_TRUE(deliversNothing(loadedAfterComplete(data)));
 }
 
 TEST(PSDocument, EncryptedDocumentDeliversNothing)
@@ -103,9 +162,7 @@
     pdf.Object(5, "<< /Filter /Standard /V 1 >>");
     // The streams here are readable as they stand; the /Encrypt entry in the trailer is enough to
     // refuse the document.
-    const TPSDocument *document = loaded(pdf.Classic("/Root 1 0 R /Encrypt 5 0 R"));
-    EXPECT_TRUE(document->ContentsStream().isEmpty());
-    EXPECT_FALSE(document->BoundingBoxValid());
+    EXPECT_TRUE(deliversNothing(loadedAfterComplete(pdf.Classic("/Root 1 0 R /Encrypt 5 0 R"))));
 }
 
 TEST(PSDocument, ContentsArrayIsJoinedOrEmptied)
@@ -163,9 +220,12 @@
     // to repair it; the content is empty, while the box, which comes from the page dictionary,
     // stays valid.
     pdf.Object(4, "<< /Length 99999999 >>\nstream\n" + kContent + "\nendstream");
-    const TPSDocument *document = loaded(pdf.Classic());
+    const TPSDocument *document = loadedAfterComplete(pdf.Classic());
     EXPECT_TRUE(document->ContentsStream().isEmpty());
+    EXPECT_TRUE(document->IllustratorStream().isEmpty());
     EXPECT_TRUE(document->BoundingBoxValid());
+    // The earlier document had a valid box too; a right edge of 40 would be that one.
+    EXPECT_EQ(document->BoundingBoxRight(), 10);
 }
 
 TEST(PSDocument, PageTreeLoopEnds)
@@ -176,8 +236,7 @@
     // Nodes 2 and 3 name each other as children and no page exists, so a walk without a loop check
     // would not return.
     pdf.Object(3, "<< /Type /Pages /Kids [2 0 R] /Count 1 >>");
-    const TPSDocument *document = loaded(pdf.Classic());
-    EXPECT_FALSE(document->BoundingBoxValid());
+    EXPECT_TRUE(deliversNothing(loadedAfterComplete(pdf.Classic())));
 }
 
 TEST(PSDocument, OffsetsOutsideTheFileAreRefused)
@@ -189,10 +248,12 @@
     // The offset in the table is ten digits padded with zeros. A replacement of the same width
     // keeps all other offsets right, and its value does not fit in 32 bits.
     data.replace(QByteArray::number(pdf.OffsetOf(4)).rightJustified(10, '0'), "9999999999");
-    EXPECT_TRUE(loaded(data)->ContentsStream().isEmpty());
+    const TPSDocument *document = loadedAfterComplete(data);
+    EXPECT_TRUE(document->ContentsStream().isEmpty());
+    EXPECT_TRUE(document->IllustratorStream().isEmpty());
     // Here the entries are left alone and the starting offset of the cross-reference data itself
-    // lies outside the file.
-    EXPECT_TRUE(loaded(pdf.Finish(99999999))->ContentsStream().isEmpty());
+    // lies outside the file. No object can be found then, so the box is absent as well.
+    EXPECT_TRUE(deliversNothing(loadedAfterComplete(pdf.Finish(99999999))));
 }
 
 TEST(PSDocument, IllustratorBlocksAreJoined)
@@ -295,9 +356,11 @@
                    QByteArray::number(width) +
                    " 1] /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + columns + " >>",
                ZlibCompress(upEncoded(rows), -1));
-    const TPSDocument *document = loaded(pdf.Finish(xref));
+    const TPSDocument *document = loadedAfterComplete(pdf.Finish(xref));
     // An unreadable cross-reference stream must lead to empty content, not to an exception.
     EXPECT_EQ(document->ContentsStream(), GetParam().Valid ? kContent : QByteArray());
+    // The page names no Illustrator data, so there is none whether the stream is readable or not.
+    EXPECT_TRUE(document->IllustratorStream().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PSDocumentXrefStream,
